The CSV tests barely pin the line numbers that the reader reports. A single record's starting line is checked, and refusals are compared by message text alone, so the number a `CsvError` carries could be wrong unnoticed. No refusal case has an earlier record that spans several lines. Please cover starting lines for CRLF input, line breaks inside quotes, empty lines, a byte-order mark and empty text, and check both message and number for refusals, including ones after a multi-line record. Records we write ourselves should read back with the right lines too. People use these numbers to find the bad row in a file.

The reader reports positions in two ways. Each `CsvRecord` has a `line`, the line where the record starts, counted from 1, and each `CsvError` has a `line()` accessor besides a message that begins with "line N:". Both numbers help a person find a row in a file, so an error of one or two lines matters even when every field is parsed correctly.

The present checks on these numbers are thin. For records there is one input, `"h\n\"1\n2\n3\"\nnext\n"`, and after the size check only `records[2].line` is compared, with 5. The second record holds the quoted line breaks, and its own line is never looked at. A reader that set this record's line where the record ends, at 4, would still satisfy that check. With the whole list of starting lines compared with 1, 2, 5, the same mistake fails.

For refusals, the loop compares `error.what()` with the expected message and stops there. The message contains the number, but `line()` returns a separately stored value, and nothing in this loop reads it. A constructor that formatted the message properly and stored something else would pass. The expected number therefore belongs in the table beside the message, and both should be compared. I prefer stating it to parsing it back out of the message, because parsing would put logic into the test that could itself be wrong.

The refusal inputs also have a blind spot. In `"a\nb\"c\n"` the failing record is the second record and also sits on the second line, so a reader that counted records instead of lines would give the same answer. Putting a two-line quoted record first separates the two counts: in `"\"1\n2\"\nb\"c\n"` the stray quote is in the second record but on line 3. I want that shape for each of the five kinds of refusal, since the reader may well find them in different places, and the UTF-8 check in particular could be a separate pass with its own count.

For the starting lines, a small helper that collects `record.line` from every record lets the cases sit in a table, in the same style as the field cases. The existing input moves into that table, and comparing the full list also covers the record count that `ASSERT_EQ` checks today. Since this is a different question from how fields are parsed, it gets its own test, and a failure then says directly that numbering is wrong.

The cases follow from what the reader promises. CRLF is one line break, so `"a\r\nb\r\nc"` gives 1, 2, 3, and `"\"1\r\n2\"\r\nnext\r\n"` gives 1, 3. Two quoted fields in one record each add their break, so `"\"1\n2\",\"3\n4\"\nnext\n"` gives 1, 4. An empty line is a record of its own and takes a number, a byte-order mark takes none, and empty text yields an empty list.

The writer deserves a check here as well, because it produces exactly the multi-line records that make numbering interesting. Today one record is written and read back, and only its fields are compared. Writing five records in a row, two of them with a line break inside a field, should read back with the same fields and with starting lines 1, 2, 4, 5, 7. The third record is a single empty field, so this also confirms that it survives between two others.

I leave two questions open on purpose. When text follows a closing quote on the second line of a multi-line field, the declared behaviour does not say whether the refusal names the line of the text or the line where the record starts. Nor does it spell out what happens to a lone carriage return inside quotes. Asserting either would turn a guess into a rule, so in my new refusal cases the failing record starts on the same line as the fault, and both readings agree on 3.

No behaviour of the program changes, and the five existing refusal inputs keep their exact messages. The new expectations rest on the declared contract together with message texts that are already asserted, so I expect them to hold for the reader as it stands. If one fails, that probably points to a real counting mistake in the reader, and the traced input text shows which case it is.

@@ -15,6 +15,15 @@
     Rows rows;
     for (auto& record : readCsv(text)) rows.push_back(std::move(record.fields));
     return rows;
+}
+
+using Lines = std::vector<std::size_t>;
+
+// The line each record starts on, which fieldsOf leaves out.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    for (const auto& record : readCsv(text)) lines.push_back(record.line);
+    return lines;
 }
 
 TEST(Csv, ReadsTheCommonForm) {
@@ -36,27 +45,53 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(fieldsOf(text), rows);
     }
-    // A record's line is where it starts, line breaks in quotes counted.
-    const auto records = readCsv("h\n\"1\n2\n3\"\nnext\n");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[2].line, 5u);
+}
+
+TEST(Csv, NumbersRecordsByTheLineTheyStartOn) {
+    // Lines count from 1, line breaks in quotes included. CRLF is one break, an empty line has
+    // its own number, and a byte-order mark has none.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {"h\n\"1\n2\n3\"\nnext\n", {1, 2, 5}},
+        {"a\r\nb\r\nc", {1, 2, 3}},
+        {"\"1\r\n2\"\r\nnext\r\n", {1, 3}},
+        {"\"1\n2\",\"3\n4\"\nnext\n", {1, 4}},
+        {"a\n\n\nb\n", {1, 2, 3, 4}},
+        {"\xEF\xBB\xBF" "a\nb\n", {1, 2}},
+        {"", {}},
+    };
+    for (const auto& [text, lines] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(linesOf(text), lines);
+    }
 }
 
 TEST(Csv, RefusesWhatIsNotCsvNamingTheLine) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"a\nb\"c\n", "line 2: a quote inside a field that does not start with one"},
-        {"a\n\"b\"c\n", "line 2: text follows a closing quote"},
-        {"a\n\"open\nstill open\n", "line 2: a quoted field is never closed"},
-        {"a\rb\n", "line 1: a carriage return without a line feed"},
-        {"ok\nok\n\xC3\x28\n", "line 3: the text is not UTF-8"},
+    struct Refusal {
+        std::string text;
+        std::size_t line;
+        std::string message;
     };
-    for (const auto& [text, message] : cases) {
+    const std::vector<Refusal> cases = {
+        {"a\nb\"c\n", 2, "line 2: a quote inside a field that does not start with one"},
+        {"a\n\"b\"c\n", 2, "line 2: text follows a closing quote"},
+        {"a\n\"open\nstill open\n", 2, "line 2: a quoted field is never closed"},
+        {"a\rb\n", 1, "line 1: a carriage return without a line feed"},
+        {"ok\nok\n\xC3\x28\n", 3, "line 3: the text is not UTF-8"},
+        // After a record of two lines, the line is not the record's number.
+        {"\"1\n2\"\nb\"c\n", 3, "line 3: a quote inside a field that does not start with one"},
+        {"\"1\n2\"\n\"b\"c\n", 3, "line 3: text follows a closing quote"},
+        {"\"1\n2\"\n\"open\n", 3, "line 3: a quoted field is never closed"},
+        {"\"1\n2\"\na\rb\n", 3, "line 3: a carriage return without a line feed"},
+        {"\"1\n2\"\n\xC3\x28\n", 3, "line 3: the text is not UTF-8"},
+    };
+    for (const auto& [text, line, message] : cases) {
         SCOPED_TRACE(text);
         try {
             readCsv(text);
             ADD_FAILURE() << "accepted";
         } catch (const CsvError& error) {
             EXPECT_EQ(error.what(), message);
+            EXPECT_EQ(error.line(), line);
         }
     }
 }
@@ -68,6 +103,12 @@
     const std::string record = csvRecord(fields);
     EXPECT_EQ(record, "plain,\"comma, inside\",\"quote \"\"q\"\"\",\"line\nbreak\",,\"crlf\r\n\"\r\n");
     EXPECT_EQ(fieldsOf(record), Rows{fields});
+    // Records written one after another keep their fields, and line breaks in them are counted.
+    const Rows rows = {{"Date", "Note"}, {"", "two\nlines"}, {""}, {"crlf\r\n", "end"}, {"last"}};
+    std::string text;
+    for (const auto& row : rows) text += csvRecord(row);
+    EXPECT_EQ(fieldsOf(text), rows);
+    EXPECT_EQ(linesOf(text), (Lines{1, 2, 4, 5, 7}));
 }
 
 } // namespace
